When a document fails schema validation, the returned text names only the first problem the validator reports, and the others are lost. Someone fixing an NF-e therefore has to correct one field, validate again and discover the next.

When the validator reports more than one problem, keep a numbered list of them in Work/, next to the document's copy and under the same name with ".txt". Each entry should say where in the document the problem lies, telling repeated elements apart. The returned text stays as it is, except that it must say so if the list could not be saved.

ValidaArquivo hands xmlSchemaSetValidStructuredErrors the handler RecebeErroEstruturado together with a TPrimeiroErro, which has a single mensagem field and keeps the first message it receives. xmlSchemaValidateDoc does not stop at the first problem; it goes on through the tree and calls the handler for each one. Everything after the first call is dropped, although the work of finding it has already been done. The only thing built from the validation is mensagem, which is the translated first message behind a fixed heading.

That is awkward for an NF-e, where the same mistake tends to repeat across items, or where several fields come wrong from the same source. The reader of the text learns of one field, corrects it, and learns of the next one in the following attempt. The message is also poor at saying where the problem is. It names the element the validator complains about, but a document with many det groups has many elements of that name.

The returned text itself is not the place to put the rest. ValidaNfe passes it on, its callers treat an empty text as success, and the header promises the heading followed by the first problem found. A long list there would change what the monitor receives for an ordinary invalid document. The function already leaves a copy of the document in Work/, so a list beside that copy is where somebody investigating the failure would look, and the two files can share a base name.

To collect the problems I put a handler of this file, RecebeProblema, in place of the shared one. Its data is a TColetaProblemas holding a TPrimeiroErro and a vector of problems. The handler first forwards the error to RecebeErroEstruturado with the address of the inner TPrimeiroErro, so the first message is recorded by exactly the same function as now. I prefer this to taking the first entry of the vector, because the shared handler may treat the raw text in some way that I would otherwise have to imitate. After that it appends the translated message and the location.

The included header also declares ValidaPorSchema, which already returns a list of errors with paths. I considered it and decided against it. It would validate the document a second time only to recover what this run has just reported. It would also run while ValidaArquivo's own restricted loader is probably still alive, and whether the two can be nested would have to be checked first. Listening to the validation that already takes place avoids both questions.

The location has to be computed inside the handler, since the error structure belongs to libxml2 and is only safe to read during the call. CaminhoDoNo walks from erro->node up through the parents and joins the names with "/", stopping at the document node, which is neither an element nor an attribute. An attribute contributes its name with "@" in front. I do not use xmlGetNodePath, because for elements in a default namespace, as in an NF-e, it writes "*" steps instead of names, which nobody can read comfortably.

Names alone would still leave the items indistinguishable, so an element that has siblings of the same name gets its position in brackets, counted from 1. An only child gets no suffix, which keeps the path short. I count positions rather than read the nItem attribute, because this function accepts any schema and should not depend on one layout. If an error arrives without a node, the path is empty and the entry carries only the message. If it arrives without a message, there is nothing to list and it is skipped.

Take a document whose second det has a bad qCom and whose third det has a bad NCM, with one message reported for each, and suppose the copy is named 20240315103000042.xml. Under the present lines the caller gets the heading and the qCom message, and Work/ receives the copy alone. Under the new lines the caller gets the same text, and 20240315103000042.txt appears with two entries. They begin "1. NFe/infNFe/det[2]/prod/qCom: " and "2. NFe/infNFe/det[3]/prod/NCM: ", each followed by its message.

With one reported problem I write no list, because the returned text already carries that message and a second file would mostly repeat it. A valid document produces no list either. The threshold counts what the validator reports, not distinct mistakes: libxml2 can raise two messages for a single refused value, one for the facet and one for the type, and such a document then gets a list of two entries with the same path. That is acceptable, since both messages describe the value.

The list goes through TPastaSegura::Cria like the copy, so it follows the same rules for files in a shared folder. I keep the folder object in a variable so that both files are created through the same descriptor. The copy is written first, because the list makes sense only next to it. If a regular file of ours with the list's name is left over from a copy that has since been removed, Cria replaces it, which is right because the old list no longer describes anything.

Failing to save needs its own decision. Today a failure to save the copy replaces the validation's message, and I leave that alone. Applying the same rule to the list would make callers lose the first problem because of a supplementary file. I therefore catch the exception around the list alone and append a line to mensagem with the list's name and the reason. The comment about save failures has to say that it concerns the copy. A list exists only when problems were reported, so this addition can never turn a valid document's empty text into an error.

A test should validate a small document with two wrong values among repeated elements and check that the returned text still holds the first problem only. It should also check that the ".txt" file shares the copy's base name and contains both numbered entries with their bracketed positions. A valid document should leave no ".txt" in Work/. A wrong attribute value is worth a case as well, to pin the "@" step in the path, provided the validator reports a second problem in the same document.

@@ -2,8 +2,11 @@
  * Validates an XML document against an XSD and answers with text, where empty means valid.
  * ValidaNfe joins the schema's path and goes through TNFeUtil::ValidaXML, which turns the text of
  * ValidaArquivo into a result. ValidaArquivo loads the schema, reads the document, validates it
- * and then saves a UTF-8 copy under "Work/", whether or not the document was valid. A standard
- * exception in one of these stages becomes text that ends with the stage it happened in.
+ * and then saves a UTF-8 copy under "Work/", whether or not the document was valid. When the
+ * validator reports more than one problem, a numbered list of them is saved beside the copy, under
+ * the copy's name with ".txt". A standard exception in one of these stages becomes text that ends
+ * with the stage it happened in, except while that list is saved: the validation's text then stays
+ * and says that the list is missing.
  */
 #include "monitor/NFeUtil.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/uClock.h"
 #include "foundation/texto/uApara.h"
@@ -44,6 +49,63 @@
  private:
   std::string etapa_;
 };
+
+// One problem the validator reported: where it lies and the translated message.
+struct TProblema {
+  std::string caminho;
+  std::string mensagem;
+};
+
+// What one validation reports: the first message, which is returned, and every problem in order.
+struct TColetaProblemas {
+  TPrimeiroErro primeiro;
+  std::vector<TProblema> problemas;
+};
+
+// "[2]" for the second of several siblings of the same name; empty when the name does not repeat.
+std::string PosicaoEntreIrmaos(const xmlNode* elemento) {
+  const auto mesmoNome = [elemento](const xmlNode* irmao) {
+    return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, elemento->name);
+  };
+  int posicao = 1;
+  for (const xmlNode* irmao = elemento->prev; irmao; irmao = irmao->prev) {
+    if (mesmoNome(irmao)) ++posicao;
+  }
+  bool repetido = posicao > 1;
+  for (const xmlNode* irmao = elemento->next; irmao && !repetido; irmao = irmao->next) repetido = mesmoNome(irmao);
+  return repetido ? "[" + std::to_string(posicao) + "]" : std::string();
+}
+
+// The path from the root, such as "NFe/infNFe/det[2]/prod/qCom"; an attribute is written "@Id".
+std::string CaminhoDoNo(const xmlNode* no) {
+  std::string caminho;
+  for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+    const std::string nome(reinterpret_cast<const char*>(no->name));
+    const std::string passo = no->type == XML_ATTRIBUTE_NODE ? "@" + nome : nome + PosicaoEntreIrmaos(no);
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
+}
+
+// A structured error handler whose data is a TColetaProblemas.
+void RecebeProblema(void* dados, xmlErrorPtr erro) {
+  auto* coleta = static_cast<TColetaProblemas*>(dados);
+  RecebeErroEstruturado(&coleta->primeiro, erro);
+  if (!erro->message) return;
+  coleta->problemas.push_back(
+      {CaminhoDoNo(static_cast<const xmlNode*>(erro->node)), TraduzMensagemValidacao(erro->message)});
+}
+
+std::string TextoProblemas(const std::vector<TProblema>& problemas) {
+  std::string texto;
+  int numero = 0;
+  for (const TProblema& problema : problemas) {
+    texto += std::to_string(++numero) + ". ";
+    if (!problema.caminho.empty()) texto += problema.caminho + ": ";
+    texto += problema.mensagem + "\r\n";
+  }
+  return texto;
+}
 
 std::unique_ptr<xmlSchema, LiberaSchema> LeSchema(const std::string& pathXsd) {
   const std::string etapa = "- Path do Schema: [" + pathXsd + "] não encontrado.";
@@ -96,18 +158,18 @@
     TPrimeiroErro erroLeitura;
     const TDocumentoXml documento = LeDocumentoXml(arquivo, erroLeitura);
     if (!documento) throw std::runtime_error(Apara(erroLeitura.mensagem));
-    TPrimeiroErro erroValidacao;
+    TColetaProblemas coleta;
     std::unique_ptr<xmlSchemaValidCtxt, LiberaValidacao> validacao(xmlSchemaNewValidCtxt(schema.get()));
     if (!validacao) throw std::bad_alloc();
-    xmlSchemaSetValidStructuredErrors(validacao.get(), RecebeErroEstruturado, &erroValidacao);
+    xmlSchemaSetValidStructuredErrors(validacao.get(), RecebeProblema, &coleta);
     const int resultado = xmlSchemaValidateDoc(validacao.get(), documento.get());
-    std::string mensagem = TraduzMensagemValidacao(erroValidacao.mensagem);
+    std::string mensagem = TraduzMensagemValidacao(coleta.primeiro.mensagem);
     // A non-zero result is a failure even when no error text arrived. Without this line the empty
     // message would read as valid; a result of -1 gives "Documento inválido (-1)".
     if (resultado != 0 && mensagem.empty()) mensagem = "Documento inválido (" + std::to_string(resultado) + ")";
     if (!mensagem.empty()) mensagem = "Erro de validação do XML:\r\n" + mensagem;
 
-    // From here on a failure to save is returned in place of the validation's message, so even a
+    // From here on a failure to save the copy is returned in place of the validation's message, so even a
     // valid document then gives a non-empty text.
     const std::string copia = NomeCopia(relogio);
     etapa = "- Ao salvar o arquivo temporário: [" + copia + "].";
@@ -120,7 +182,18 @@
     // leaves no libxml2 buffer behind.
     const std::string conteudo(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
     xmlFree(bytes);
-    TPastaSegura(fs::path(copia).parent_path()).Cria(fs::path(copia).filename(), conteudo);
+    const TPastaSegura pasta(fs::path(copia).parent_path());
+    pasta.Cria(fs::path(copia).filename(), conteudo);
+    // The returned text names the first problem only; with a single one the list would repeat it.
+    if (coleta.problemas.size() > 1) {
+      const std::string lista = fs::path(copia).filename().replace_extension(".txt").string();
+      // Caught here so that a list that cannot be saved does not cost the caller the first problem.
+      try {
+        pasta.Cria(lista, TextoProblemas(coleta.problemas));
+      } catch (const std::exception& falha) {
+        mensagem += "\r\nLista de problemas não gravada: [" + lista + "] - " + falha.what();
+      }
+    }
     return mensagem;
   } catch (const EEtapaValidacao& falha) {
     // This handler has to precede the one for std::exception, a base of EEtapaValidacao, which
